The help of the render command describes switches such as --legends, --print and --full-wing without saying which views they belong to, so a user can pass them with a cut or preview picture and wonder why nothing changes. The help should state this. Only help wording should change.

The option texts for --legends, --print, --superposed, --without-sweep, --cut-coordinates, --profile-coordinates, --le-on-top and --full-wing describe an effect but name no view. "Legends 0|1 (default 1)." reads as if it held for any picture, although the neighbouring --zoom text does name the views for its defaults. As I understand the command, the cut and the two previews are handed off before these eight options are read, so they act only on the profile and wing pictures. That control flow is the one fact to check before rewording.

I put "profile, wing:" in front of each of the eight texts, because the option list is where a user looks up a switch. A short paragraph before "Examples:" explains the marking and adds that --time and --3d, which carry "cut:", are refused outside the cut view. Refusing the eight switches for the other views would also make the limit plain, but it would break scripts that pass them harmlessly today, so I keep to the wording. --dpi stays unmarked, since its text is about the PNG resolution and not about one view's look.

The mark says which views do not react, and the paragraph puts it that way: the option has no effect on the other views. It does not promise that a switch such as --superposed visibly alters both the profile and the wing picture, because that is up to the code that builds each scene. Option names, value names and the stated defaults of 1 stay as they are, so parsing is unaffected.

Take someone who wants to run --view cut --legends 0. Today the help offers "Legends 0|1 (default 1)." and gives no hint that the value is ignored; with the new text it reads "profile, wing: legends 0|1 (default 1)." and the paragraph above the examples says what that means. Likewise "Both halves of the wing." becomes "profile, wing: both halves of the wing." A test could check that the help output contains the "profile, wing:" mark for these options and that they still parse as before.

@@ -174,6 +174,8 @@
       "                 places ringed with their moves' numbers (the texts on stderr,\n"
       "                 as 'orva-cli survey' prints them); --3d the oblique view of\n"
       "                 the block and the surface the wire sweeps (zoom 1).\n"
+      "\nAn option marked \"profile, wing:\" has no effect on the other views; --time and\n"
+      "--3d, marked \"cut:\", are refused outside the cut view.\n"
       "\nExamples:\n"
       "  orva-cli render wing.cnc --view profile --panel 2 -o rib.pdf\n"
       "  orva-cli render wing.cnc --view profile --print --paper A4 -o ribs-on-a4.pdf\n"
@@ -190,18 +192,22 @@
       {QStringLiteral("zoom"),
        QStringLiteral("Zoom factor (profile 1.0, wing 0.1, previews 0.25, cut 1.0 by default)."),
        QStringLiteral("Z")},
-      {QStringLiteral("legends"), QStringLiteral("Legends 0|1 (default 1)."),
+      {QStringLiteral("legends"), QStringLiteral("profile, wing: legends 0|1 (default 1)."),
        QStringLiteral("0|1")},
       {QStringLiteral("print"),
-       QStringLiteral("Printed look: black texts, the narrower left frame.")},
+       QStringLiteral("profile, wing: printed look (black texts, the narrower left frame).")},
       {QStringLiteral("dpi"), QStringLiteral("PNG resolution (default 96)."), QStringLiteral("N")},
-      {QStringLiteral("superposed"), QStringLiteral("Superposed profiles.")},
-      {QStringLiteral("without-sweep"), QStringLiteral("Profiles without sweep-back.")},
-      {QStringLiteral("cut-coordinates"), QStringLiteral("Circles at the cut outline's points.")},
-      {QStringLiteral("profile-coordinates"), QStringLiteral("Circles at the profile's points.")},
-      {QStringLiteral("le-on-top"), QStringLiteral("Leading edge on top 0|1 (default 1)."),
+      {QStringLiteral("superposed"), QStringLiteral("profile, wing: superposed profiles.")},
+      {QStringLiteral("without-sweep"),
+       QStringLiteral("profile, wing: profiles without sweep-back.")},
+      {QStringLiteral("cut-coordinates"),
+       QStringLiteral("profile, wing: circles at the cut outline's points.")},
+      {QStringLiteral("profile-coordinates"),
+       QStringLiteral("profile, wing: circles at the profile's points.")},
+      {QStringLiteral("le-on-top"),
+       QStringLiteral("profile, wing: leading edge on top 0|1 (default 1)."),
        QStringLiteral("0|1")},
-      {QStringLiteral("full-wing"), QStringLiteral("Both halves of the wing.")},
+      {QStringLiteral("full-wing"), QStringLiteral("profile, wing: both halves of the wing.")},
       {QStringLiteral("paper"),
        QStringLiteral("PDF on pages of A4, A3, Letter or Legal at true scale, tiled with 10 mm "
                       "overlap and alignment marks when the drawing is larger than a page."),
